runLua evaluates a chunk safely, but turning the chunk's results into text can still bring down the whole test process when a result's __tostring raises or gives no string. Such an error should come back as runLua's text, like one raised by the chunk, and a result without text should show a placeholder.

runLua loads and runs the chunk under lua_pcall, so an error in the chunk itself becomes the returned text. The loop that follows is not protected: it calls Lua's tostring on each result through lua_call, and tostring runs the __tostring metamethod of the value. An error raised there has no protected call to land in, unless the caller happens to be inside one, so Lua goes to its panic handling and the process ends. One bad result then takes every remaining test with it. There is a second weakness on the next line, which appends lua_tostring(L, -1) without a check. Depending on the Lua version, tostring may hand back whatever __tostring returned, and appending a null pointer to a std::string is undefined.

Take the chunk "return setmetatable({}, {__tostring = function() error('boom', 0) end})". Today the chunk succeeds, result becomes "ok", and lua_call then raises outside any protection. With lua_pcall in its place, runLua returns "boom". If __tostring returns an empty table instead and tostring passes it on, the present code appends null, whereas the new code gives "ok: (no text)". If tostring itself rejects that table, its error message is returned instead. A chunk such as "return 1, nil" still gives "ok: 1, nil".

I return the raised message alone and drop the partial "ok: ..." text, because a string that starts with "ok" is how runLua reports success, while an error is reported by its message alone. Wrapping the conversion in Lua code around the chunk would also protect it, but it would alter chunk names and line numbers in messages. The choice between text and a fallback is now needed for chunk errors, conversion errors and converted results, so I put it in one small helper, textOnTop, and "(error object)" keeps its meaning for errors that are neither string nor number.

Leaving the loop early keeps the error value on the stack, and the closing lua_settop(L, nBase) clears it together with the results, so the state stays usable. A test should pin down the "boom" case, the same failure in a second result after a good first one, a __tostring that raises a table, and a further runLua call on the same state afterwards.

@@ -119,6 +119,13 @@
 
 const KBindingExtension kExtension = {kCommands, nullptr, kConstants, nullptr};
 
+// The value on top of the stack as text. lua_tostring returns null for one that is neither string
+// nor number, such as a table, and a std::string cannot be built from null: lpszOther stands in.
+std::string textOnTop(lua_State *L, const char *lpszOther) {
+  const char *lpszText = lua_tostring(L, -1);
+  return lpszText ? lpszText : lpszOther;
+}
+
 }  // namespace
 
 // Defined outside the unnamed namespace because other sources use it through the header. That
@@ -155,10 +162,8 @@
   int nBase = lua_gettop(L);
   std::string result;
   if (luaL_loadstring(L, lpszChunk) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
-    // Loading and running both leave their error on top. lua_tostring returns null for an error
-    // that is neither string nor number, such as a table, and a std::string cannot be built from
-    // null.
-    result = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(error object)";
+    // Loading and running both leave their error on top.
+    result = textOnTop(L, "(error object)");
   } else {
     result = "ok";
     for (int i = nBase + 1; i <= lua_gettop(L); i++) {
@@ -167,8 +172,13 @@
       // null. The call and the pop balance, so the loop's lua_gettop bound stays put.
       lua_getglobal(L, "tostring");
       lua_pushvalue(L, i);
-      lua_call(L, 1, 1);
-      result += lua_tostring(L, -1);
+      // A __tostring that raises counts as an error of the chunk: its message replaces the text so
+      // far, and the lua_settop below drops it from the stack.
+      if (lua_pcall(L, 1, 1, 0) != 0) {
+        result = textOnTop(L, "(error object)");
+        break;
+      }
+      result += textOnTop(L, "(no text)");
       lua_pop(L, 1);
     }
   }
